Scripts can configure, start and stop an animation, but they cannot see how far it has got, and they cannot play it again. Once an animation has ended, another `Start` only makes it end again at its next tick. Please give every animation class a script method `Restart`, which plays the animation from its first frame whether it is running, stopped or finished, without stepping it twice per tick. Also let scripts read the timing state through `GetFrames`, `GetCurrentFrame`, `GetRepeatCount`, `IsReversing` and `IsFinished`. The existing script methods and the end event must behave as they do now.

The list of script methods that `Animation` itself registers ends with `Start` and `Stop`, and all its entries are setters or commands. A script that wants to show progress, or to decide whether an animation is still worth stopping, has to keep its own count beside the engine's. The C++ class already has public readers for this state, so what is missing is only the script side.

The second gap is replay. When the last pass is over, `FinishPass` moves `currentFrame_` one beyond `frames_` and raises `OnEnd`. Nothing sets the frame back to 0 after that, and the comment there says what follows: an animation started again ends at its next tick. A script that wants the same fade twice has to create a new object.

Take an animation of 5 frames and one pass. At its fifth tick `currentFrame_` is 5, `OnFrame` runs, `FinishPass` raises `currentFrame_` to 6, and the event carries 2 and 5. If the script calls `Start` again, the next `Step` makes `currentFrame_` 7. The test `currentFrame_ <= frames_` fails, so no frame is shown, and the event comes again with 2 and 6.

With `Restart` in place of that second `Start`, `currentFrame_` goes back to 0 first. The next `Step` makes it 1, `OnFrame` shows frame 1, and the event with 2 and 5 comes again at the fifth tick. Plain `Start` keeps its present behaviour, because the engine relies on it: stopping and starting pauses and resumes, and the tooltips start and stop their fade this way.

I consider making `Start` itself rewind a finished animation, but that changes what existing scripts and handlers get, including the documented frame number one greater. A separate method keeps both meanings available and leaves today's callers alone.

Resetting the frame alone is not enough. `repeatCount_` is compared with `repeats_` after each pass, so an animation of 3 passes that has finished with a count of 3 would reach 4 after its first replayed pass and end there. `reversing_` also has to become false, since an animation with a backward pass ends while reversing, and would otherwise begin its replay backwards. `Restart` therefore sets all three members.

The manager steps an animation twice per tick if it is started twice, so a method that only resets and calls `Start` would double the speed of a running animation. `Restart` calls `Stop` first. The manager then takes back a queued start, or removes the running entry at the next tick, and it applies its stop queue before its start queue. Stop followed by start within one tick therefore leaves one entry. For an animation that is neither queued nor running, the stop should find nothing to remove, and the start works as usual.

A handler of `OnEnd` is the most likely place to call `Restart`, so that case matters. The frame number is passed to `Raise` by value, so handlers still receive the final frame even if an earlier handler restarts the animation. After the raise `FinishPass` touches no member, so the reset state survives. A script reached from `OnFrame` may restart too: `currentFrame_` is then 0, the test `currentFrame_ >= frames_` is false for a positive frame count, and the pass begins anew at the next tick.

The delay is different, because `Step` decrements `delay_` itself and keeps no copy of the configured value. A restart after the delay has run out therefore shows frame 1 at the next tick, and a script that wants the wait again calls `SetDelay` before it. Remembering the original delay would need a new member in the class, which is more than this feature calls for. I state the rule in a comment next to the countdown.

For the readers, `GetCurrentFrame` needs a decision, because the internal value of a finished animation is beyond its frames. In the example above a script would read 6 of 5, which is useless for a progress bar and disagrees with the 5 in the end event. The script reader therefore answers the frame count once the animation is finished, and `currentFrame_` otherwise. Between passes it answers 0, since the pass has been reset by then. The three counts are returned as `int32_t`, so a value stored from -1 reads back as -1, and the `int32_t` rule pushes its result without allocating.

The readers need only public methods, so they can be free functions local to this source and registered with `DefWrapper`. `Restart` writes private members, so I define it as a captureless lambda inside `RegisterMethods`, which has that access without a new declaration in the class. Assigning it to a typed function pointer gives `DefWrapper` the plain function type it expects. The bindings hold a reference to the object during the call, so a `Stop` that drops the manager's reference cannot destroy it halfway. The header's comment that enumerates the shared script methods should be extended separately.

A test should run an animation of 5 frames to its end, call `Restart`, and expect frames 1 to 5 and the same event numbers a second time. It should do the same with several repeats and with auto-reverse, restart a running animation and check that it advances one frame per tick, and restart from an end handler. For the readers it should check 0 before the first tick, the shown frame during a pass, and 5 with `IsFinished` true after the end. A last case should confirm that plain `Start` after the end still raises 2 and 6.

@@ -34,6 +34,32 @@
     return wrap(value);
 }
 
+namespace {
+
+// What scripts read of the timing. The counts are answered as signed numbers, so that a
+// count a script set as -1 reads back as -1.
+
+int32_t ReadFrames(const Animation* animation)
+{
+    return static_cast<int32_t>(animation->GetFrames());
+}
+
+// The frame shown last in the current pass, 0 before its first one. A finished animation
+// stands beyond its frames; scripts see its last frame, as in the end event.
+int32_t ReadCurrentFrame(const Animation* animation)
+{
+    const uint32_t frame =
+        animation->IsFinished() ? animation->GetFrames() : animation->GetCurrentFrame();
+    return static_cast<int32_t>(frame);
+}
+
+int32_t ReadRepeatCount(const Animation* animation)
+{
+    return static_cast<int32_t>(animation->GetRepeatCount());
+}
+
+} // namespace
+
 void Animation::Start()
 {
     AnimationManager::Instance().Start(this);
@@ -53,6 +79,8 @@
 
 void Animation::Step()
 {
+    // The delay is counted down in place: once it has run out, a restarted animation waits
+    // again only if the delay is set again.
     if (delay_ > 0) {
         --delay_;
         return;
@@ -60,6 +88,8 @@
     ++currentFrame_;
     if (currentFrame_ <= frames_)
         OnFrame();
+    // A script called by the frame may restart the animation; it then stands before its
+    // first frame and the pass is not over.
     // A pass is over in the tick that shows its last frame, so passes follow each other
     // without an empty tick and the end event comes with the end value.
     if (currentFrame_ >= frames_)
@@ -78,6 +108,7 @@
         reversing_ = false;
         return;
     }
+    // The passes since the last restart; those of an endless animation are not counted.
     ++repeatCount_;
     if (repeatCount_ < repeats_) {
         currentFrame_ = 0;
@@ -85,10 +116,11 @@
         return;
     }
     // Finished from now on; an animation started again after its end ends at its next
-    // tick, one frame further.
+    // tick, one frame further. Only the script method "Restart" plays it again.
     if (currentFrame_ == frames_)
         ++currentFrame_;
     // The handlers may drop every other owner; the event finishes on a live animation.
+    // They may also restart it, so nothing here changes its state after the event.
     const RefPtr<Animation> alive(this);
     OnEnd.Raise(this, kEndCode, currentFrame_ - 1);
 }
@@ -96,13 +128,29 @@
 void Animation::RegisterMethods(int tableRef)
 {
     Object::RegisterMethods(tableRef);
+    // Plays the animation from its first frame, whatever its state. The stop takes back a
+    // queued start or the running entry, so that the start does not make it run twice per
+    // tick.
+    void (*const restart)(Animation*) = [](Animation* animation) {
+        animation->Stop();
+        animation->currentFrame_ = 0;
+        animation->reversing_ = false;
+        animation->repeatCount_ = 0;
+        animation->Start();
+    };
     RegisterIntoTable(tableRef, (Def("SetFrames", &Animation::SetFrames),
                                  Def("SetDelay", &Animation::SetDelay),
                                  Def("SetAcceleration", &Animation::SetAcceleration),
                                  Def("SetAutoReverse", &Animation::SetAutoReverse),
                                  Def("SetRepeats", &Animation::SetRepeats),
                                  Def("Start", &Animation::Start),
-                                 Def("Stop", &Animation::Stop)));
+                                 Def("Stop", &Animation::Stop),
+                                 DefWrapper("Restart", restart),
+                                 DefWrapper("GetFrames", &ReadFrames),
+                                 DefWrapper("GetCurrentFrame", &ReadCurrentFrame),
+                                 DefWrapper("GetRepeatCount", &ReadRepeatCount),
+                                 Def("IsReversing", &Animation::IsReversing),
+                                 Def("IsFinished", &Animation::IsFinished)));
 }
 
 } // namespace Sarnic
